A line short enough for the floating-point walk is always walked over its full length, even when it leaves the window after a few hundred pixels or misses it completely. Such a line can cost millions of steps that draw nothing. Stop these walks once the line has left the window for good, and skip lines that stay beyond one edge. The drawn pixels must stay exactly the same.

When `steps` is at most `longestfloatwalk`, `linewalk` returns a `FloatWalk` whose count is simply `steps`. The surface `c` goes to `clippedwalk` for longer lines, but the floating-point branch ignores it. `longestfloatwalk` is 2^22, and `FloatWalk::each` tests every step against the window, so a line just below that limit may loop about four million times for a handful of pixels.

Sending these lines through `clippedwalk` would be the obvious reuse, but it computes exact positions, while the floating-point walk accumulates rounding. The two could round a few pixels differently, and the drawn pixels must not move. For the same reason I can't start the floating-point walk at a later step: each position depends on all the additions before it. What I can do safely is shorten the count and leave the start and the increments alone. The result is still a `FloatWalk`, with a count of 0 if nothing can be visible.

For each coordinate I work out how many leading steps matter, and I take the smaller of the two numbers. Going up or standing still, the coordinate is finished once its exact position reaches `limit`; going down, once it reaches −2. If the end point is still at −2 or below for a non-negative delta, or at `limit` or above for a negative one, the coordinate never enters and needs no steps. Otherwise the first finished step is the distance times `steps`, divided by the absolute delta and rounded up. The arithmetic stays in `Wide`, so extreme int64 starts cannot overflow.

The bounds must tolerate floating-point drift. A position is visible only strictly between −1.5 and `limit` − 0.5, so both bounds leave half a pixel of slack. Windows live in 16 MiB of video memory, so even at one bit per pixel a side is at most 2^27 pixels; near that size an addition errs by at most 2^-26, which makes about 1/16 pixel over 2^22 steps. Repeatedly adding a constant also never reverses a coordinate, so once it is outside at the cut, it stays outside. A zero delta never reaches the division, because no positive distance is smaller than zero.

Take a window 1024 wide and 400 high. A line from (0, 0) to (1000000, 500000) has a count of 1000000 today; x needs 1024 steps and y needs 800, so the count becomes 800. A line from (0, −50) to (4000000, −50) drops from 4000000 to 0. A line from (100, 5) to (−3999900, 5) drops from 4000000 to 102, which keeps step 101 at position −1, since truncation draws that at 0. Tests should compare the visited pixels with those of a full-length walk in both directions on both axes, and pin down the position −1 case and lines that stay outside.

@@ -154,6 +154,25 @@
                        static_cast<int64_t>(range.last - range.first + 1)};
 }
 
+// How many steps of the floating-point walk one coordinate needs, counted from the first: those
+// before it has left 0 ... limit − 1 for good, none when it never comes there. Only the end can
+// be cut, since every position depends on all the additions before it. Adding a constant never
+// turns a coordinate back, and the bounds −2 and limit lie half a pixel beyond the visible
+// positions, more than the rounding of longestfloatwalk additions amounts to in any window.
+uint64_t neededsteps(int64_t start, Wide delta, uint64_t steps, int64_t limit) {
+    const bool down = delta < 0;
+    const Wide end = start + delta;
+    const Wide distance = down ? Wide{start} + 2 : Wide{limit} - start; // to the bound it leaves by
+    if (distance <= 0 || (down ? end >= limit : end <= -2)) {
+        return 0;
+    }
+    const Wide magnitude = down ? -delta : delta;
+    if (distance >= magnitude) {
+        return steps; // the walk ends before the coordinate has left
+    }
+    return static_cast<uint64_t>((distance * steps + magnitude - 1) / magnitude);
+}
+
 } // namespace
 
 LineWalk linewalk(const Surface& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -167,9 +186,12 @@
         return clippedwalk(c, x1, y1, dx, dy, steps);
     }
     const double count = static_cast<double>(steps);
+    // The increments belong to the whole line; only the steps after its visible part are left out.
+    const uint64_t needed = std::min(neededsteps(x1, dx, steps, c.width),
+                                     neededsteps(y1, dy, steps, c.height));
     return FloatWalk{static_cast<double>(x1), static_cast<double>(y1),
                      static_cast<double>(dx) / count, static_cast<double>(dy) / count,
-                     static_cast<int64_t>(steps)};
+                     static_cast<int64_t>(needed)};
 }
 
 } // namespace graphics
